Local network discovery gives up on an Avahi that does not know `ServiceBrowserPrepare`. It logs that Avahi did not answer and reports no bridge, although such an Avahi can still browse. Bridges should be found there too, within the same time limit and without missing early announcements. If no browser can be had at all, the result stays one log line and an empty answer, and a creation reply without a browser path should count as that.

Browsers must also not be left behind in Avahi when a browse ends before its creation is answered, or when the object is destroyed while watching one.

The present code has one way to get a service browser. `browse()` sends `ServiceBrowserPrepare` to the server, and `onBrowserCreated` treats any reply that is not a `ReplyMessage` with arguments as "Avahi did not answer". It prints the line ending in "skipped." and calls `finish()`. That is right when the bus name has no owner, but it is wrong when Avahi is running and simply lacks that method.

Older Avahi daemons offer only `ServiceBrowserNew`, which takes the same arguments but returns a browser that is already running. To the bus, a missing method is an ordinary error reply named `org.freedesktop.DBus.Error.UnknownMethod`. That name is the one error that says the service is there and another method is worth trying. For any other error, such as an unknown service or a timeout, a second call would only delay the same empty answer, so I fall back on that name alone.

Take a browse against such a daemon with one bridge on the network. Under the present lines the reply has type `ErrorMessage`, so the log says that `org.freedesktop.Avahi` did not answer, and the caller gets an empty list. Under the new lines the same reply leads to a `ServiceBrowserNew` call. Suppose it returns `/Client1/ServiceBrowser1`. The `ItemNew` for the bridge then goes to `onItemNew` as it would for a prepared browser, and `finish()` later sends `Free` to `/Client1/ServiceBrowser1`.

The hard part is the order of events. A prepared browser stays idle until `Start`, so its signals can be connected on its own path first. A browser from `ServiceBrowserNew` may announce cached services right behind the reply that carries its path. If I connected only after handling that reply, the D-Bus thread could already have received an `ItemNew` or `AllForNow` with no matching connection and dropped it. Losing `AllForNow` would make the browse wait for the whole limit, and losing `ItemNew` would lose a bridge.

So the signals have to be connected before the call, when no path is known. `QDBusConnection::connect` accepts an empty path as "any path", still restricted to the service and interface. `m_browserPath` is empty at that moment, so `watchBrowser(true)` can express this once it stops returning early on an empty path. The slots need no change, because they never look at the path.

Listening on any path raises the question of signals from an earlier browser. `finish()` sends `Free` for that browser before a later browse sends its `ServiceBrowserPrepare`, and messages between two peers keep their order. Anything the old browser still emitted therefore arrives before the error reply, and the signals are connected only after that reply. One narrow window remains: if the previous browse ran out of time while its own `ServiceBrowserNew` was pending, its browser can signal until the late `Free` is handled. Those announcements are for the same service type, so the worst outcome is an early `AllForNow`, and I accept that.

This is also a reason to ask for `ServiceBrowserPrepare` first in every browse instead of remembering that it failed. The extra round trip is cheap, its error reply acts as the barrier just described, and a daemon that is upgraded while the program runs is used properly on the next browse. Remembering would also need a new member in the class, for little gain.

Disconnecting needs care. Once `ServiceBrowserNew` has replied, `m_browserPath` holds a real path, but the connections were made with an empty one. `watchBrowser(false)` therefore disconnects the signals for `m_browserPath` and, when that is not empty, for any path as well. Disconnecting something that was never connected just returns false, so neither `finish()` nor the destructor has to know which way the browser was created. I prefer this to switching from the empty path to the real one after the reply, because that switch would either open a gap or deliver a signal twice.

The second weakness is in the same reply handler. When the limit passes before `ServiceBrowserPrepare` is answered, the lambda ignores the late reply. Avahi has nevertheless created a browser, and nobody frees it, so it probably lives until the program leaves the bus. With `ServiceBrowserNew` this would be worse, because that browser is running. Both handlers now send `Free` for the path in a late reply. The same handling covers an `AllForNow` that ends the browse before `m_browserPath` is set.

The destructor has a similar hole: it disconnects the signals but does not send `Free`. I free `m_browserPath` there too. After a finished browse that path is empty and nothing is sent. A creation call still pending at destruction is a different case, since its watcher is a child of the object and is destroyed with it. Handling that reply would need a watcher that outlives the object, and I leave it out.

A few file-local functions keep the two ways from drifting apart. `createBrowserCall` builds the message for either method with the same five arguments, `browserPathOf` reads the path from either reply, `reportNoBrowser` prints the existing text, and `freeBrowser` does nothing for an empty path. The header declares nothing new. The second call lives in a lambda inside `onBrowserCreated`, and its failure does not go through `onBrowserCreated` again, so an Avahi that knows neither method gets one log line and no loop.

There is one small consequence of reading the path through `browserPathOf`. Today a successful reply whose first argument is not an object path gives an empty `m_browserPath`, so nothing is watched and the browse waits for its limit. It now counts as no browser and ends at once with the log line. A correct Avahi does not send such a reply, but with the new meaning of an empty path it must not reach `watchBrowser(true)`.

The time limit needs no new handling. `m_limit` starts before the first call and is not restarted for the second, so both share the limit that the caller passed. The counter needs none either, since the fallback belongs to the same browse and captures the same `m_browse`. If the limit expires between the two replies, `finish()` raises the counter, disconnects the signals for any path, and leaves the late browser to the second lambda.

A test should run a fake server without `ServiceBrowserPrepare` that emits `ItemNew` and `AllForNow` immediately after replying to `ServiceBrowserNew`. It should check that the bridge is found before the limit and that `Free` arrives once on the returned path. A second case should lack both methods and expect one log line and an empty list. A third should delay the `ServiceBrowserPrepare` reply past the limit and expect an empty answer followed by a `Free`, and a fourth should destroy the object while it watches a browser. The usual prepare and start sequence should keep passing unchanged, with no call to `ServiceBrowserNew`.

@@ -1,10 +1,13 @@
 /*
  * Finds bridges through Avahi on D-Bus in three asynchronous steps. browse() asks the server for a
  * service browser, onBrowserCreated connects that browser's signals and starts it, and each
- * ItemNew starts a resolve whose reply onResolved turns into a Found. A browse ends in finish(),
+ * ItemNew starts a resolve whose reply onResolved turns into a Found. An Avahi that does not know
+ * ServiceBrowserPrepare is asked for a browser that runs from its creation instead, and the
+ * signals are then connected before that call. A browse ends in finish(),
  * which is reached by the time limit, by AllForNow or Failure when no resolve is outstanding, or
  * by the last resolve after AllForNow. Every pending call captures the counter m_browse, and
- * finish() and each new browse raise it, so replies of an abandoned browse are dropped. A set
+ * finish() and each new browse raise it, so replies of an abandoned browse are dropped, except
+ * that a browser created too late is still freed. A set
  * m_done marks a browse under way, and finish() empties it before answering, so each caller is
  * answered once.
  */
@@ -21,6 +24,13 @@
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 const QString bridgeServiceType = QStringLiteral("_hue._tcp");
+
+// The two methods that create a service browser, with the same arguments: a prepared one is idle
+// until Start, a new one runs at once. Older Avahi daemons know only the second.
+const QString prepareMethod = QStringLiteral("ServiceBrowserPrepare");
+const QString newMethod = QStringLiteral("ServiceBrowserNew");
+// The error of a service that is there but lacks the method called.
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // Avahi's "any interface" and "any protocol", and IPv4 for the addresses asked of the resolver.
 constexpr int anyInterface = -1;
@@ -50,6 +60,41 @@
     return bridgeId;
 }
 
+/// The call that creates a browser for bridges; `method` is prepareMethod or newMethod.
+QDBusMessage createBrowserCall(const QString& service, const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/"), serverInterface, method);
+    // The arguments are interface, protocol, service type, an empty domain and flags 0.
+    call << anyInterface << anyProtocol << bridgeServiceType << QString() << 0U;
+    return call;
+}
+
+/// The object path in the reply to createBrowserCall; empty when no browser was created.
+QString browserPathOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+/// Lets go of Avahi's browser at `path` without waiting for a reply; does nothing for an empty path.
+void freeBrowser(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(service, path, browserInterface, QStringLiteral("Free")));
+}
+
+/// The log line for a browse that got no browser, with the error of `reply`.
+void reportNoBrowser(const QString& service, const QDBusMessage& reply)
+{
+    printLine(
+        QStringLiteral("Local network discovery: %1 did not answer (%2); skipped.")
+            .arg(service, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
+}
+
 } // namespace
 
 QString AvahiBrowser::defaultServiceName()
@@ -71,8 +116,10 @@
 
 AvahiBrowser::~AvahiBrowser()
 {
-    // Disconnects the bus signals, so none is delivered to the destroyed object.
+    // Disconnects the bus signals, so none is delivered to the destroyed object, and frees the
+    // browser of a browse still under way.
     watchBrowser(false);
+    freeBrowser(m_bus, m_service, m_browserPath);
 }
 
 void AvahiBrowser::browse(std::chrono::milliseconds limit, std::function<void(QList<Found>)> done)
@@ -97,37 +144,58 @@
             this, [this] { finish(); }, Qt::QueuedConnection);
         return;
     }
-    // The limit runs from here and covers the prepare call, every resolve and any wait for
-    // AllForNow.
+    // The limit runs from here and covers the creation of the browser by either method, every
+    // resolve and any wait for AllForNow.
     m_limit.start(limit);
     // Prepared, watched, then started: no announcement can arrive before its signal is connected.
-    QDBusMessage prepare = QDBusMessage::createMethodCall(m_service, QStringLiteral("/"), serverInterface,
-                                                          QStringLiteral("ServiceBrowserPrepare"));
-    // The arguments are interface, protocol, service type, an empty domain and flags 0.
-    prepare << anyInterface << anyProtocol << bridgeServiceType << QString() << 0U;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(prepare), this);
+    // onBrowserCreated turns to newMethod when Avahi does not know this one.
+    auto* call =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(createBrowserCall(m_service, prepareMethod)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, browse = m_browse](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // The reply is ignored when a newer browse has started or finish() has already
-                // run.
+                // When a newer browse has started or finish() has already run, nobody wants the
+                // browser any more, but Avahi keeps it until it is freed.
                 if (browse == m_browse && m_done)
                     onBrowserCreated(w->reply());
+                else
+                    freeBrowser(m_bus, m_service, browserPathOf(w->reply()));
             });
 }
 
 void AvahiBrowser::onBrowserCreated(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.errorName() == unknownMethodError) {
+        // A browser from newMethod announces from its creation, and only the reply tells its path.
+        // m_browserPath is still empty, so this connects the signals for any path before the call.
+        // A browser freed before this browse began can no longer interfere: whatever it sent came
+        // in ahead of this reply.
+        watchBrowser(true);
+        auto* call =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(createBrowserCall(m_service, newMethod)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, browse = m_browse](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QString path = browserPathOf(w->reply());
+                    // The browse is over already, so its browser goes straight back.
+                    if (browse != m_browse || !m_done)
+                        return freeBrowser(m_bus, m_service, path);
+                    if (path.isEmpty()) {
+                        reportNoBrowser(m_service, w->reply());
+                        return finish();
+                    }
+                    // Watched and running: the path is only needed to free the browser.
+                    m_browserPath = path;
+                });
+        return;
+    }
+    // watchBrowser needs the path to connect the signals of this browser alone.
+    m_browserPath = browserPathOf(reply);
+    if (m_browserPath.isEmpty()) {
         // The usual case on a desktop without Avahi: the name has no owner and nothing can start it.
-        printLine(
-            QStringLiteral("Local network discovery: %1 did not answer (%2); skipped.")
-                .arg(m_service, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
+        reportNoBrowser(m_service, reply);
         return finish();
     }
-    // The first reply argument is the new browser's object path, which watchBrowser needs before
-    // it can connect anything.
-    m_browserPath = reply.arguments().first().value<QDBusObjectPath>().path();
     // The signals are connected before Start is sent, so no ItemNew can be missed.
     watchBrowser(true);
     m_bus.asyncCall(
@@ -208,37 +276,34 @@
     m_limit.stop();
     ++m_browse; // answers still on their way belong to nobody now
     watchBrowser(false);
-    if (!m_browserPath.isEmpty()) {
-        // Free is sent without waiting for a reply.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(m_service, m_browserPath, browserInterface,
-                                                       QStringLiteral("Free")));
-        m_browserPath.clear();
-    }
+    // A browser whose path is not known yet is freed when the reply that creates it comes in.
+    freeBrowser(m_bus, m_service, std::exchange(m_browserPath, {}));
     if (auto done = std::exchange(m_done, {}))
         done(std::exchange(m_found, {}));
 }
 
 void AvahiBrowser::watchBrowser(bool watch)
 {
-    // Without a browser path nothing was connected, so this is a no-op for the destructor or for
-    // finish() before the prepare reply.
-    if (m_browserPath.isEmpty())
-        return;
     // Connecting and disconnecting take the same service, path, interface, signal name and slot,
-    // so one lambda serves both.
-    const auto each = [&](const char* signal, const char* slot) {
+    // so one lambda serves both. An empty path stands for any path.
+    const auto each = [&](const QString& path, const char* signal, const char* slot) {
         if (watch)
-            m_bus.connect(m_service, m_browserPath, browserInterface, QString::fromLatin1(signal), this,
-                          slot);
+            m_bus.connect(m_service, path, browserInterface, QString::fromLatin1(signal), this, slot);
         else
-            m_bus.disconnect(m_service, m_browserPath, browserInterface, QString::fromLatin1(signal), this,
-                             slot);
+            m_bus.disconnect(m_service, path, browserInterface, QString::fromLatin1(signal), this, slot);
     };
     // Each slot's signature must match the D-Bus signal's arguments for QDBusConnection to deliver
     // it.
-    each("ItemNew", SLOT(onItemNew(int, int, QString, QString, QString, uint)));
-    each("AllForNow", SLOT(onAllForNow()));
-    each("Failure", SLOT(onFailure(QString)));
+    const auto all = [&](const QString& path) {
+        each(path, "ItemNew", SLOT(onItemNew(int, int, QString, QString, QString, uint)));
+        each(path, "AllForNow", SLOT(onAllForNow()));
+        each(path, "Failure", SLOT(onFailure(QString)));
+    };
+    all(m_browserPath);
+    // A browser that ran from its creation was connected for any path, before its own was known.
+    // Disconnecting what was never connected does nothing, so both forms are always let go.
+    if (!watch && !m_browserPath.isEmpty())
+        all(QString());
 }
 
 std::unique_ptr<LocalNetworkBrowser> createLocalNetworkBrowser()
